A dwell block is misread today. In `G4 X2.5` the X word is taken as a position, so the tool path jumps to X 2.5, and neither `G4 X2.5` nor `G4 P1500` adds its waiting time to the machine time. Please support dwells written as G4 or G04: X gives seconds, P gives milliseconds, the position stays where it was, and the time goes into the total. A P that is not a number in such a block should be a conversion error, and a negative time should count as none. Transformation runs must keep reading these blocks as they do today, so that converted programs do not change.

Every word of a block goes through `readWord`, whatever else the block contains. There an X word reaches the `axis` lambda, which sets the position in absolute mode or adds to it otherwise, and then sets `block.hasAxisWord`. Nothing on that path asks whether the block is a dwell. A G4 block with an X word is therefore handled like a move, although the machine stands still for that many seconds.

Take G90 with the tool at X 10 and `G4 X2.5` as the next block. At present `v` is 2.5, the position becomes 2.5 and `hasAxisWord` is true. If a G1 is in force and this is not the first block of the pass, `measureStraightMove` then measures a move of 7.5 units that never happens. In incremental mode the same block ends at 12.5, and the moves after it carry the error along. With `G4 P1500` the position is probably safe, because P is not an axis word, but no step here turns it into time either.

X has to be kept away from `axis` before it is read, and the G4 word may stand after it, so deciding while the words go by is not enough. I test the block first with a small helper, `isDwell`. Treating G4 as one more code inside `readWord` would be the obvious alternative, but it would depend on word order, and it would need somewhere to remember the dwell between calls, which means a new member declared in the class. A local flag and a local number of seconds in `ParseFanucStr` do the job, and they end with the block, which suits a code that applies to one block only.

The test runs on every block that is not being converted, so it should be cheap. It searches for the texts `G4` and `G04` first and scans the words only when one of them is found. The text search alone would be wrong, because `G40` and `G43` contain `G4` as well. The word scan settles it by comparing the value of each G word with 4, so `G40 X5` still moves to 5. Commas are not a concern, since the scan uses the same `block_` the words are read from.

In a dwell, `readDwellWord` takes X as seconds and P as milliseconds and returns false for any other letter, which then goes to `readWord` as before. If a block has both X and P, the last one read counts. The conversion uses `numberOf`, so a P that is not a number raises the same conversion error as a bad X. That is stricter than today if P is currently ignored, but a dwell of unknown length should not pass silently as zero.

The time goes into `totals.FTime` after the words and the coefficient have been read, so a conversion error in either leaves the total alone. The addition stands outside the `FFirstMove` condition. That condition guards straight moves, whose length depends on the previous position, whereas a dwell at the start of a pass takes its full time. A negative value is skipped, because waiting cannot shorten a run. With the new lines, the first example leaves X at 10, adds no path point and adds 2.5 seconds, while `G4 P1500` adds 1.5 seconds.

Converting runs need care. The converter receives the block's text and probably writes its axis words from the interpreter's position. If X no longer changed that position, the converter might put the current X coordinate where the dwell time belongs. I have not confirmed that, so the dwell reading is off while `converting` is true, and those runs hand over what they hand over today. The price is that a transformation run does not count the dwell time.

Tests should pin `G4 X2.5` and `G04 P1500` for position, point count and `FTime`, and include X written before the G4 word. They should also cover a dwell as the first block of a pass, a negative time, a malformed P, and `G40 X5` as an ordinary move. One more case should check that a converting run still moves X on `G4 X2.5`.

@@ -29,6 +29,32 @@
 double numberOf(const GCodeWord& word)
 {
     return word.value ? *word.value : parseFloat(word.text);
+}
+
+// Whether the block is a dwell: one of its words is G4. The words are read
+// only where the text has such a beginning ("G40" has it too), so nearly
+// every block costs no more than the two searches.
+bool isDwell(std::string_view block)
+{
+    if (block.find("G4") == std::string_view::npos && block.find("G04") == std::string_view::npos)
+        return false;
+    GCodeWordScanner scanner(block);
+    for (GCodeWord word; scanner.next(word);) {
+        if (word.letter == 'G' && word.value == 4.0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a dwell's time word into `seconds`: X counts seconds, P milliseconds.
+// False, with `seconds` unchanged, for a word of any other letter.
+bool readDwellWord(const GCodeWord& word, double& seconds)
+{
+    if (word.letter != 'X' && word.letter != 'P')
+        return false;
+    const double value = numberOf(word);
+    seconds = word.letter == 'P' ? value / 1000.0 : value;
+    return true;
 }
 
 // Throws the conversion error of a word that is no 32-bit integer.
@@ -82,9 +108,15 @@
         return true;
     }
 
+    // The X and P words of a dwell are its time. A converting run reads them
+    // like those of any other block, so that its output does not change.
+    const bool dwelling = !converting && isDwell(block_);
+    double dwellSeconds = 0;
     GCodeWordScanner scanner(block_);
-    for (GCodeWord word; scanner.next(word);)
-        readWord(block, word);
+    for (GCodeWord word; scanner.next(word);) {
+        if (!dwelling || !readDwellWord(word, dwellSeconds))
+            readWord(block, word);
+    }
     resetMoveTexts();
 
     if (s.gHasMoveWord)
@@ -93,6 +125,10 @@
 
     if (!totals.FFirstMove && (s.gMoveMode == 0 || s.gMoveMode == 1))
         measureStraightMove(block);
+    // Unlike a move, a dwell needs no previous position: it counts in the
+    // first block of a pass too.
+    if (dwellSeconds > 0)
+        totals.FTime += dwellSeconds;
 
     if (block.hasAxisWord) {
         const TInterpreterSettings& settings = context_.settings;
@@ -205,6 +241,7 @@
     TInterpreterState& s = context_.state;
     const TInterpreterSettings& settings = context_.settings;
     const std::string_view text = word.text;
+    // The X of a dwell comes here only in a converting run.
     auto axis = [&](double& position, bool& flag) {
         double v = numberOf(word);
         position = s.gDistMode == 90 ? v : position + v;
